When a file name pattern repeats a year, month or day letter in separate places, as in {YYMMDDYY}, the date is computed from the wrong digits of the name. An older file can then rank above a newer one. The date should come from exactly the digits that each letter marks. Patterns whose equal letters stand together must keep their present values.

NumericValue asks RunOf for the Y, M and D runs of the numeric pattern. RunOf records the index of the first matching letter but counts that letter across the whole pattern. DigitsAt then takes that many consecutive digits from the first index. The two agree only when equal letters are adjacent, as the comment above RunOf admits. With a split letter, the count is right, but the substring runs into digits that belong to another letter.

Take the pattern YYMMDDYY, where the year is written half in front and half at the end. For the digits 20011524, meaning 15 January 2024, the year run has first 0 and count 4, so the year is read as 2001 and the value is 200101015. For 20121523, meaning 15 December 2023, the year is read as 2012 and the value is 201212015. IsNewerMatch prefers the larger value, and the file selection uses it to replace its best match, so the December 2023 file wins over the January 2024 one. When the digits are collected by position, the years become 2024 and 2023, the values become 202401015 and 202312015, and the order is right.

I want to pick the digits position by position: walk the numeric pattern and the digits together, and keep each digit whose pattern character is the wanted letter. Stopping the count at the end of the first run would also avoid the foreign digits, but it would drop the second half of the year and leave 20 for both names. Rejecting split patterns would be a job for the code that builds the control block, and it would turn away names that have a clear meaning. I still have to check whether that code restricts the order of the letters; it probably does not matter here, because the result for adjacent letters is the same either way.

Once the helper returns the digits themselves, LetterRun has no further use. The length of the year string takes over the role of year.count, so the pivot at 70 still applies to exactly two year digits, even when they are apart. For YMMDDY and 203154, the present code reads the year as 20 and gives 202003015; the new code reads 24 and gives 202403015. A letter that the pattern lacks gives an empty string, which has to count as 0 as it does now, and a pattern with none of the three letters still returns the plain number. I also bound the loop by the length of the digits, because indexing does not clip at the end as substr does.

A test should pin the two YYMMDDYY names, both by value and by their order under IsNewerMatch, and the YMMDDY case for the pivot. It should also keep 240315 under YYMMDD at 202403015, and cover a pattern that has only some of the letters, so that the 0 for an absent letter stays fixed.

@@ -32,44 +32,31 @@
   return value;
 }
 
-// The run of a pattern letter: where its first letter stands and how many there are.
-struct LetterRun {
-  size_t first = npos;
-  size_t count = 0;
-};
-
-// The count covers the whole pattern, so the run describes the right digits only when equal
-// letters stand next to each other, as in YYMMDD.
-LetterRun RunOf(const std::string& numericPattern, char letter) {
-  LetterRun run;
-  for (size_t i = 0; i < numericPattern.size(); ++i) {
-    if (numericPattern[i] != letter) continue;
-    if (run.first == npos) run.first = i;
-    ++run.count;
+// The digits that a pattern letter marks, in the order of the name. Equal letters may stand apart:
+// 20031524 under YYMMDDYY gives 2024 for Y. A letter the pattern lacks gives an empty string,
+// which Number turns into 0.
+std::string DigitsUnder(const std::string& numericPattern, const std::string& digits, char letter) {
+  std::string marked;
+  for (size_t i = 0; i < numericPattern.size() && i < digits.size(); ++i) {
+    if (numericPattern[i] == letter) marked += digits[i];
   }
-  return run;
-}
-
-int64_t DigitsAt(const std::string& digits, const LetterRun& run) {
-  // A letter the pattern lacks counts as 0; substr with npos as its start would throw.
-  if (run.first == npos) return 0;
-  return Number(digits.substr(run.first, run.count));
+  return marked;
 }
 
 // The value of the name's numeric run: a date when the pattern marks year, month
 // or day, else the number its digits form.
 int64_t NumericValue(const std::string& numericPattern, const std::string& digits) {
-  LetterRun year = RunOf(numericPattern, 'Y');
-  LetterRun month = RunOf(numericPattern, 'M');
-  LetterRun day = RunOf(numericPattern, 'D');
-  if (year.count + month.count + day.count == 0) return Number(digits);
-  int64_t yearValue = DigitsAt(digits, year);
+  std::string year = DigitsUnder(numericPattern, digits, 'Y');
+  std::string month = DigitsUnder(numericPattern, digits, 'M');
+  std::string day = DigitsUnder(numericPattern, digits, 'D');
+  if (year.empty() && month.empty() && day.empty()) return Number(digits);
+  int64_t yearValue = Number(year);
   // Two-digit years pivot at 70: 70 becomes 1970 and 69 becomes 2069. A four-digit year is taken
   // as it stands.
-  if (year.count == 2) yearValue += yearValue > 69 ? 1900 : 2000;
+  if (year.size() == 2) yearValue += yearValue > 69 ? 1900 : 2000;
   // Year, month and day get separate decimal places, so larger means later: 240315 under YYMMDD
   // gives 2024 * 100000 + 3 * 1000 + 15 = 202403015.
-  return yearValue * 100000 + DigitsAt(digits, month) * 1000 + DigitsAt(digits, day);
+  return yearValue * 100000 + Number(month) * 1000 + Number(day);
 }
 
 }  // namespace
